When the gallery finds a text that is cut although it should not be, its report quotes the text and gives some widths, but not where the text sits. Two rows with the same label give reports that can be identical. The report for a text that is read whole omits the width it needs, and the one for a text elided with room to spare gives sums without their parts. Each report should say where its text is and carry the figures behind the verdict. Which texts are reported, and in what order, must stay the same.

The walk in visit produces three kinds of report: a text that is read whole is cut, a one-line text is cut without an ellipsis, and a one-line text is elided with room to spare. All three start with the quoted text and go on with widths. None of them carries anything about the item itself, although the item is at hand when the string is built.

This matters because the reports are what a person has to work from. The gallery runs texts_cut_with_room over the window's contentItem and over single items, so one call can cover many texts. If two list rows hold the same label at the same width, their reports are the same string. The reader then knows that something is wrong twice, but has to search the QML for the place.

The second gap is in the figures. The header promises that each line names the text, its width and the width it needed. The report for a text that is read whole gives its width and its line count only. Someone who has to decide between a wider column and a higher line limit does not learn how far off the text is.

The third gap is in the report of an elided text. room_for starts from the container's width and subtracts the natural width of each item beside the text plus the spacing, but only the final number survives. When that number looks wrong, the reader has to redo the sum by hand to find out which neighbour was counted. The padding has the same problem, because it is added to the natural width before the report prints it.

I want to solve this in the reports and leave the verdicts alone. The conditions that decide whether a text is at fault stay exactly as they are, and so does the order in which reports are pushed. A screen that gives an empty list today still gives an empty list. A text that is read whole and is also elided with room to spare keeps its two reports, since each states a different fault.

For the location I need a name for an item. The objectName is the best one where it is set. Otherwise name_of falls back to the class name and cuts it at "_QML", because the QML engine adds suffixes such as _QMLTYPE_12 to types that are declared in documents. Those numbers say nothing to a reader and can change between runs. A plain class name such as QQuickText has no such suffix and comes through unchanged.

The trail runs from the root down to the text and includes only those ancestors that have an objectName. Listing every ancestor would be simpler, but QML trees are deep with anonymous items and positioners, so the few useful names would be buried. The text itself is always the last entry, with its type as a fallback, so the trail is never empty.

Names alone do not separate delegates of one list, because they all share the same objectName. So place_of also gives the top left corner of the text in the coordinates of the root, using in_container. Two rows of a list differ in y even if everything else about them is equal. The comment on in_container speaks only of a vertical extent, which is too narrow for a function that returns a full rectangle, and this use reads x as well, so I correct it.

For the sums, Room gets a third member, shares, that room_for fills while it subtracts. I considered a second function that walks the siblings again only when a report is needed. It would have to repeat the rules for which siblings count, and the explanation could then drift away from the number it explains. Building both in one loop keeps them in step, at the cost of a few short strings for each elided text.

Take a text "Recover" named rowTitle, 30 px wide with a natural width of 52 px, directly inside an item named entryRow. entryRow is 200 px wide with a spacing of 8 px, and an unnamed image of 16 px stands to the left of the text. The room is 200 less 24, which is 176. Today the report reads "Recover" is elided with room to spare: 30.0 px wide, needs 52.0 px, its line has 176.0 px. With the new figures it goes on to say that entryRow is 200.0 px wide and QQuickImage takes 24.0 px. If entryRow sits at the origin of an unnamed root, it ends with: at entryRow > rowTitle, x 24.0, y 0.0.

For a text that is read whole, say one that is 120 px wide, shows 2 lines and has an implicit width of 310 px, today's report stops at 120.0 px wide, 2 lines. The new one adds needs 310.0 px unwrapped and then the place. I choose the word unwrapped because such a text may well wrap, and 310 px is then the width at which it would not have to, not a width that the layout owes it.

Two edge cases deserve care. If the text is itself the root, the climb in place_of ends before its first step and the trail holds just the text. Otherwise visit has come down from the root through childItems, so climbing through parentItem must meet the root again. If room_for finds no container, it returns the text's own width, which is already known to be too small, so no report is made from that result and its shares can stay empty.

I also pass all values to a single arg call and format widths in one small helper, px. With chained calls, a quoted text that happens to contain a marker such as %2 has it replaced by a width. One call with every string inserts the text as it is. The helper keeps the one decimal place that the reports already use.

A test should pin down that two equal labels in different rows give different reports, that the shares of an elided text add up to the room stated before them, and that the report of a text read whole contains its implicit width. It should also check that a layout without faults still gives an empty list. Anything that compares a report as a complete string would notice the longer wording, so that still has to be checked, though the gallery probably just prints the lines and tests whether there are any.

@@ -34,7 +34,20 @@
     return text->property("wrapMode").toInt() == no_wrap || text->property("maximumLineCount").toInt() == 1;
 }
 
-// The vertical extent of `item` in the coordinates of `container`.
+// A width or a position as the reports print it.
+QString px(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// How a report names an item: by its objectName, or else by its type without the suffix that the
+// QML engine adds ("Chip_QMLTYPE_12", "QQuickText_QML_3").
+QString name_of(const QQuickItem* item) {
+    if (!item->objectName().isEmpty()) return item->objectName();
+    const QString type = QString::fromUtf8(item->metaObject()->className());
+    return type.section(QStringLiteral("_QML"), 0, 0);
+}
+
+// The rectangle that `item` covers, in the coordinates of `container`.
 QRectF in_container(const QQuickItem* item, const QQuickItem* container) {
     return item->mapRectToItem(container, QRectF(0, 0, item->width(), item->height()));
 }
@@ -47,14 +60,16 @@
 }
 
 struct Room {
-    double width = 0.0;   // what the line offers
+    double width = 0.0;    // what the line offers
     double padding = 0.0;  // what the wrappers around the text take of it (a chip's insets)
+    QString shares;        // how `width` comes about, item by item, for the report
 };
 
 // The room a text's line offers: climbs out of wrappers (items whose other shown children only
 // lie over or under the way down, such as a chip's capsule and click area), then takes the
 // container's width less the natural widths of the shown items beside the text on its line, and
-// less the container's spacing between them.
+// less the container's spacing between them. The shares name each of these amounts as it is taken,
+// an item's spacing counted with the item.
 Room room_for(const QQuickItem* text) {
     const QQuickItem* child = text;
     const QQuickItem* container = text->parentItem();
@@ -71,18 +86,21 @@
         child = container;
         container = container->parentItem();
     }
-    if (container == nullptr) return {text->width(), 0.0};
+    if (container == nullptr) return {text->width(), 0.0, QString()};
     const QRectF line = in_container(child, container);
     const double spacing = container->property("spacing").isValid() ? container->property("spacing").toDouble() : 0.0;
     double room = container->width();
+    QStringList shares{QStringLiteral("%1 is %2 px wide").arg(name_of(container), px(room))};
     for (const QQuickItem* sibling : container->childItems()) {
         if (!beside(sibling, child, container)) continue;
         const QRectF place = in_container(sibling, container);
         if (place.bottom() <= line.top() || place.top() >= line.bottom()) continue;  // another line
-        room -= std::min(sibling->implicitWidth() > 0 ? sibling->implicitWidth() : sibling->width(), sibling->width()) +
-                spacing;
+        const double natural = sibling->implicitWidth() > 0 ? sibling->implicitWidth() : sibling->width();
+        const double taken = std::min(natural, sibling->width()) + spacing;
+        room -= taken;
+        shares.push_back(QStringLiteral("%1 takes %2 px").arg(name_of(sibling), px(taken)));
     }
-    return {room, std::max(0.0, child->width() - text->width())};
+    return {room, std::max(0.0, child->width() - text->width()), shares.join(QStringLiteral(", "))};
 }
 
 // The lines a person reads to decide what to do: the header's scope, the incident card's facts,
@@ -103,13 +121,27 @@
     return names.contains(text->objectName());
 }
 
-void visit(QQuickItem* item, QStringList& out) {
+// Where a text stands: the named items on the way from `root` down to it, and its top left corner
+// in the coordinates of `root`, which tells the rows of one list apart. `text` is `root` or lies
+// under it, so the way up always meets `root`.
+QString place_of(const QQuickItem* text, const QQuickItem* root) {
+    QStringList names{name_of(text)};
+    for (const QQuickItem* at = text; at != root;) {
+        at = at->parentItem();
+        if (!at->objectName().isEmpty()) names.push_front(at->objectName());
+    }
+    const QRectF place = in_container(text, root);
+    return QStringLiteral("at %1, x %2, y %3").arg(names.join(QStringLiteral(" > ")), px(place.x()), px(place.y()));
+}
+
+void visit(QQuickItem* item, const QQuickItem* root, QStringList& out) {
     if (!shown(item)) return;
     if (is_text(item) && read_whole(item) && item->property("truncated").toBool()) {
-        out.push_back(QStringLiteral("\"%1\" is cut, yet it is read whole: %2 px wide, %3 lines")
-                          .arg(item->property("text").toString())
-                          .arg(item->width(), 0, 'f', 1)
-                          .arg(item->property("lineCount").toInt()));
+        out.push_back(QStringLiteral("\"%1\" is cut, yet it is read whole: %2 px wide, %3 lines, "
+                                     "needs %4 px unwrapped; %5")
+                          .arg(item->property("text").toString(), px(item->width()),
+                               QString::number(item->property("lineCount").toInt()), px(item->implicitWidth()),
+                               place_of(item, root)));
     }
     if (is_text(item) && one_line(item)) {
         const double natural = item->implicitWidth();
@@ -119,31 +151,27 @@
         const bool eliding = item->property("elide").toInt() != elide_none;
         if (!text.isEmpty() && width + slack < natural) {
             if (!eliding) {
-                out.push_back(QStringLiteral("\"%1\" is cut without an ellipsis: %2 px wide, needs %3 px")
-                                  .arg(text)
-                                  .arg(width, 0, 'f', 1)
-                                  .arg(natural, 0, 'f', 1));
+                out.push_back(QStringLiteral("\"%1\" is cut without an ellipsis: %2 px wide, needs %3 px; %4")
+                                  .arg(text, px(width), px(natural), place_of(item, root)));
             } else if (elided) {
-                const auto [room, padding] = room_for(item);
+                const auto [room, padding, shares] = room_for(item);
                 if (natural + padding <= room + slack) {
-                    out.push_back(QStringLiteral("\"%1\" is elided with room to spare: %2 px wide, needs %3 px, "
-                                                 "its line has %4 px")
-                                      .arg(text)
-                                      .arg(width, 0, 'f', 1)
-                                      .arg(natural + padding, 0, 'f', 1)
-                                      .arg(room, 0, 'f', 1));
+                    out.push_back(QStringLiteral("\"%1\" is elided with room to spare: %2 px wide, needs %3 px "
+                                                 "with %4 px of insets, its line has %5 px (%6); %7")
+                                      .arg(text, px(width), px(natural + padding), px(padding), px(room), shares,
+                                           place_of(item, root)));
                 }
             }
         }
     }
-    for (QQuickItem* child : item->childItems()) visit(child, out);
+    for (QQuickItem* child : item->childItems()) visit(child, root, out);
 }
 
 }  // namespace
 
 QStringList texts_cut_with_room(QQuickItem* root) {
     QStringList out;
-    if (root != nullptr) visit(root, out);
+    if (root != nullptr) visit(root, root, out);
     return out;
 }
 
